When a double click on the aircraft stage resets the view, the open-hand cursor drops out for the frame in which the reset happens, because no cursor is requested then. The hand should stay while the pointer rests on the stage, so that the reset does not make the cursor flicker.

The toolkit expects widgets to ask for a mouse cursor in every frame, and spin_input does so in its last two conditions: Grabbing while r.dragged is set, otherwise Grab while r.hovered is set. The reset branch never gets that far. When r.clicked and second_press are both true, it clears second_press, calls reset_view and returns r at once. No cursor is requested in that frame, so the pointer probably falls back to the default arrow until the next frame asks for the hand again.

I could request Grab inside the reset branch before its return, but then the hover rule would exist twice and could drift apart. I prefer to remove the early exit. The reset condition is read into a local before second_press is cleared, because on the release frame the button is already up and clearing first would lose the reset. The reset then becomes the first case of the chain that also handles dragging, so a reset frame still never runs spin_step. Clearing on reset as well as on a raised button keeps the present guarantee that one double click resets only once.

Take a pointer resting on the stage with yaw at 75, at the release of a double click: clicked, second_press and hovered are true and dragged is false. Today the view resets and the function returns with no cursor set; afterwards the view resets in the same way and Grab is requested. For an ordinary drag frame with a drag_delta of (10, 0), both versions call spin_step, turn the yaw by 4 degrees and request Grabbing.

The comment in reset_view explains its dragging assignment by the early return, so it has to change too. The assignment itself is still needed, because the reset case skips the branch that clears the flag. A test should double click on the stage and check, right after the release frame, that the cursor is Grab, the view is back at its start and dragging is false. It should also check that a later single click does not reset the view again.

@@ -78,8 +78,8 @@
 void reset_view(StageView& view) {
   view.yaw = StageView::START_YAW;
   view.pitch = StageView::START_PITCH;
-  // spin_input returns straight after a reset, before the branch that would otherwise clear this
-  // flag.
+  // On the frame of a reset spin_input runs neither its drag branch nor the one that clears this
+  // flag, so it is cleared here.
   view.dragging = false;
 }
 
@@ -107,19 +107,19 @@
   // does not snap it back.
   bool& second_press = tk::temp_get_or_insert_with<bool>(*ui.ctx, id, [] { return false; });
   if (r.double_clicked) second_press = true;
-  if (r.clicked && second_press) {
-    second_press = false;
-    reset_view(view);
-    return r;
-  }
+  const bool reset = r.clicked && second_press;
   // Must follow the click test: on the release frame the button is already up, and clearing first
   // would lose the reset.
-  if (!r.is_pointer_button_down_on) second_press = false;
-  if (r.dragged) {
+  if (reset || !r.is_pointer_button_down_on) second_press = false;
+  if (reset) {
+    reset_view(view);
+  } else if (r.dragged) {
     spin_step(view, r.drag_delta);
   } else {
     view.dragging = false;
   }
+  // A cursor lasts one frame only, so the frame of a reset has to ask for it too; otherwise the
+  // hand would flicker.
   if (r.dragged) tk::set_cursor_icon(*ui.ctx, tk::CursorIcon::Grabbing);
   else if (r.hovered) tk::set_cursor_icon(*ui.ctx, tk::CursorIcon::Grab);
   return r;
